When origin's branch is force-pushed and fetched while a sync's merge waits for its conflicts to be resolved, the merge is no longer recognised as the sync's own. Where the tracking reference's reflog records the earlier position, the next sync should still recognise and conclude it, so the user need not commit by hand.

`merges_origin_copy` decides whether the open merge belongs to the sync. At present it accepts the single merge head when it equals the tracking reference, or when `git_graph_descendant_of` says that the tracking reference descends from it. That covers a fetch that only moved origin's copy forward. After a force-push, the new tip need not descend from the old one, so a merge the sync really started gets the answer false. The caller probably then refuses with the "a merge is in progress" text, although the user has done everything that was asked.

Suppose the sync stopped while merging commit B, and a later fetch moved the tracking reference from B to a rewritten commit C, both built on A. Today the ids differ, `descends` is 0 and the result is false. With the reflog consulted, the entry for that movement has B as its old id, so the result is true. If the merge head is instead a commit F from a local topic branch that origin's copy never named, neither the graph nor the reflog matches, and the result stays false.

I look at the old ids in the reflog because the current position is already handled by the equality test, and each recorded movement names the position it left. This also finds a position that predates the first entry, which can happen when the reference was created without a log. Accepting any commit that shares history with the tracking reference would be simpler, but it would also let in unrelated local branches. I consult the reflog only when `descends` is 0, so an error from the graph query still gives false.

`git_reflog_read` creates an empty log file when there is none, and a check that may end in a refusal should not write to the repository. I therefore ask `git_reference_has_log` first. A missing or unreadable log counts as no match. Tests should pin down the rewritten tracking reference with its log, the same case without a log, and a topic branch merge that is still refused.

@@ -56,24 +56,43 @@
   return heads;
 }
 
-// True when the merge brings in one commit of origin's copy of `branch`: the one it names now
-// or an earlier one (a fetch may have moved it since the sync stopped).
+// True when the reflog of `reference` records a movement away from `id`.
+bool was_moved_from(git_repository* repo, const std::string& reference, const git_oid& id) {
+  lg2::Reflog reflog;
+  // Whether there is a log is asked first: git_reflog_read creates an empty one where none is.
+  if (git_reference_has_log(repo, reference.c_str()) != 1 ||
+      git_reflog_read(lg2::out(reflog), repo, reference.c_str()) < 0) {
+    git_error_clear();
+    return false;
+  }
+  const std::size_t entries = git_reflog_entrycount(reflog.get());
+  for (std::size_t i = 0; i < entries; ++i) {
+    const git_reflog_entry* entry = git_reflog_entry_byindex(reflog.get(), i);
+    if (git_oid_equal(git_reflog_entry_id_old(entry), &id)) return true;
+  }
+  return false;
+}
+
+// True when the merge brings in one commit of origin's copy of `branch`: the one it names now,
+// an earlier one (a fetch may have moved it since the sync stopped), or one it named before
+// origin's history was rewritten.
 bool merges_origin_copy(git_repository* repo, const std::string& branch) {
   const auto heads = merge_heads(repo);
+  const std::string reference = "refs/remotes/origin/" + branch;
   git_oid tracking;
   // A merge of several heads is refused even when one of them is origin's, and so is the empty
   // list that merge_heads gives after a failure.
-  if (heads.size() != 1 ||
-      git_reference_name_to_id(&tracking, repo, ("refs/remotes/origin/" + branch).c_str()) != 0) {
+  if (heads.size() != 1 || git_reference_name_to_id(&tracking, repo, reference.c_str()) != 0) {
     git_error_clear();
     return false;
   }
   // Equality needs its own test because libgit2 does not count a commit as its own descendant. The
-  // call below answers 1 for yes, 0 for no and a negative code on error; only 1 passes.
+  // call below answers 1 for yes, 0 for no and a negative code on error; 1 passes, 0 leaves the
+  // answer to the reflog, and an error is refused.
   if (git_oid_equal(&heads[0], &tracking)) return true;
   const int descends = git_graph_descendant_of(repo, &tracking, &heads[0]);
   git_error_clear();
-  return descends == 1;
+  return descends == 1 || (descends == 0 && was_moved_from(repo, reference, heads[0]));
 }
 
 }  // namespace
